The dial-up window has one button that cancels a dial, hangs up a line and otherwise dials again, but the tests never press it to dial again. A fault that leaves the window unable to redial after four failures, a cancel or a hang-up would pass unseen. The dial checks also count attempts without looking at the number dialled. I want redialling covered from each of those states, connecting on the last attempt and mixed failures covered, and the dialled number checked. A clock without a number should be shown to dial nothing even with a modem present.

The window has a single button, `CmdCancelar`, with three jobs that depend on its state: it cancels while dialling, hangs up a line that is up, and dials again otherwise. The third job is the one an operator needs most after a bad line, and it is the one these tests leave alone. The cancel test shows this clearly: it ends by checking that the button reads "&Discar" and stops there, without pressing it.

A caption is weak evidence that the button works. Cancelling has to leave some trace that makes `Conectar` stop, probably a flag in the window and another in the modem object. If such a flag outlived the cancelled dial, the caption would still read "&Discar" while every later dial ended at once. The present checks on the return value, the number of dials, `cortarModem()` and the caption would all still pass.

The second weakness is in the dial count. `DialOutcomes` compares `dialledNumbers().size()` with `c.dials`, and the cancel test compares the same size with 1. Suppose the retry sent a truncated number, so that the busy-then-connect case recorded "555" after "5551234". The size is 2 and the check passes today. Comparing the whole list with two copies of "5551234" fails on that input, which is the right answer.

So I put that comparison in a fixture helper, `expectDialled`, which takes the expected number of attempts and builds the expected list from the number `start()` uses by default. An equal list implies an equal size, so the old count checks lose nothing. The simulated modem records the dial string without the tone or pulse letter and without blanks, so plain digits are the right thing to compare.

A second helper, `expectLine`, checks that the caption, `gModem->cortarModem()` and the simulated modem's `online()` agree on whether the line is up. These three can drift apart separately: a window can say "&Colgar" over a dead line, or the library flag can stay set after the carrier is gone. The redial tests pass through several up and down states, and repeating three assertions at each step would bury the sequence.

The outcome table has a single connect, one busy followed by a connect, and a steady no-carrier. I add a script of no carrier, busy, no carrier, connect, which must return -100 after 4 dials with the label "Status". This sits on the edge of the attempt limit: an off-by-one that gave up after three dials would be caught here by a lost call, and not only by a count in the failing case.

I also add busy followed by no carrier. The last script entry repeats, so the modem answers busy once and no carrier three times, and the expected result is -200 after 4 dials with the usual failure text. It shows that a change of failure kind does not restart the count. I leave the no-answer and no-dial-tone outcomes out, because whether the window retries those in the same way still has to be checked.

For redialling after failure I use a script of four no-carrier answers and then a connect. The first `Conectar` uses exactly the four failures and returns -200, so the connect can only be reached by the button. Pressing it must bring the fifth dial, the label "Status" and a line that is up. The next press hangs up, the one after that dials a sixth time, since the connect entry repeats, and a last press hangs up again. The modem must then report 2 ended calls.

A redial can also fail, and that deserves its own small test. With a script of only no carrier, `Conectar` makes 4 dials and returns -200, and pressing the button must make 4 more, for 8 in total, with the failure text back in the label. If the attempt counter were carried over from the first round, the button would give up early and the list of dialled numbers would be shorter than 8.

The cancel test needs a different script to go further. With only `Busy`, a redial could never connect, so I make it `Busy` followed by `Connect`. The cancel part is no weaker: the wait is still 30 seconds, and if the click failed to cancel, the second dial would connect and `Conectar` would return -100 instead of -101. After the cancel I stop the watcher, press the button, and expect the second dial to connect at once.

While the watcher runs I also record whether the window is visible during the countdown. The last test already checks that the window stays hidden when `Conectar` hangs up or refuses, but a window that never appeared at all would satisfy that too. The visible case gives those negative checks their meaning.

For the line that is already up, the present lines check the result, the flag, the carrier and visibility. I add that the only dial is the one made directly through `gModem->Discar`, and that exactly one call has ended. A second `Conectar` on the same window must then dial normally, because the flag is down. That pins the hang-up as a one-time response to the raised flag and not a lasting state of the window.

The refusal without a number currently runs after the simulated modem has gone out of scope, so it cannot show that nothing would have been dialled. I start a fresh modem before `start("")` and expect an empty list of dialled numbers beside the -200 result and box 351. The modem is created after `resetProgramObjects()` and before `start`.

I considered adding redial steps to the loop in `DialOutcomes`, but its rows describe a single dial each, and the sequences here depend on what the previous press left behind. Separate tests read in the order an operator would act. The retrying tests use the same 0.2 second wait as the table, so the added attempts stay short. The comment at the top of the file should also mention redialling, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The dial-up window against the simulated Hayes modem on COM5: connecting, retries, four
-// failures, a cancel, a line already up and a clock without a number.
+// failures, a cancel, dialling again with the button, a line already up and a clock without a
+// number.
 #include "FIniModem.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   std::string label(FIniModem& w) { return w.findChild<QLabel*>("LblMsg")->text().toStdString(); }
   std::string button(FIniModem& w) {
     return w.findChild<QPushButton*>("CmdCancelar")->text().toStdString();
+  }
+  // The modem was asked for start()'s default number `times` times and for no other number.
+  void expectDialled(apptest::ModemClockSim& modem, size_t times) {
+    EXPECT_EQ(modem.modem().dialledNumbers(), std::vector<std::string>(times, "5551234"));
+  }
+  // The button, the library's flag and the simulated modem agree on whether the line is up.
+  void expectLine(FIniModem& w, apptest::ModemClockSim& modem, bool up) {
+    EXPECT_EQ(button(w), up ? "&Colgar" : "&Discar");
+    EXPECT_EQ(gModem->cortarModem(), up);
+    EXPECT_EQ(modem.modem().online(), up);
   }
 
   apptest::TempDataFolder folder;
@@ -94,6 +105,19 @@
        4,
        "No se ha establecido la comunicación",
        "&Discar"},
+      {"connects on the last attempt",
+       {DialOutcome::NoCarrier, DialOutcome::Busy, DialOutcome::NoCarrier, DialOutcome::Connect},
+       -100,
+       4,
+       "Status",
+       "&Colgar"},
+      // Busy once, then no carrier for the other three: the kind of failure does not matter.
+      {"mixed failures",
+       {DialOutcome::Busy, DialOutcome::NoCarrier},
+       -200,
+       4,
+       "No se ha establecido la comunicación",
+       "&Discar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +131,7 @@
     // script, Conectar dials four times before giving up.
     w.retryWaitSeconds = 0.2;
     EXPECT_EQ(w.Conectar(), c.result);
-    EXPECT_EQ(modem.modem().dialledNumbers().size(), c.dials);
+    expectDialled(modem, c.dials);
     EXPECT_EQ(label(w), c.label);
     EXPECT_EQ(button(w), c.button);
     // cortarModem() with no argument reports whether the line is up, and it matches the simulated
@@ -129,8 +153,54 @@
   }
 }
 
+TEST_F(FIniModemTest, TheButtonDialsAgainAfterFourFailuresAndAfterAHangUp) {
+  // The first Conectar uses up the four failures, so only the button can reach the Connect.
+  apptest::ModemClockSim modem(5, {},
+                               {.script = {DialOutcome::NoCarrier, DialOutcome::NoCarrier,
+                                           DialOutcome::NoCarrier, DialOutcome::NoCarrier,
+                                           DialOutcome::Connect}});
+  start();
+  FIniModem w;
+  w.retryWaitSeconds = 0.2;
+  ASSERT_EQ(w.Conectar(), -200);
+  expectDialled(modem, 4);
+  expectLine(w, modem, false);
+
+  w.CmdCancelar_Click();  // dial again after the failures
+  EXPECT_EQ(label(w), "Status");
+  expectDialled(modem, 5);
+  expectLine(w, modem, true);
+
+  w.CmdCancelar_Click();  // hang up
+  expectDialled(modem, 5);
+  expectLine(w, modem, false);
+
+  w.CmdCancelar_Click();  // dial again after the hang-up
+  EXPECT_EQ(label(w), "Status");
+  expectDialled(modem, 6);
+  expectLine(w, modem, true);
+
+  w.CmdCancelar_Click();  // hang up
+  expectLine(w, modem, false);
+  EXPECT_EQ(modem.modem().hangUps(), 2u);
+}
+
+TEST_F(FIniModemTest, DiallingAgainHasItsOwnFourAttempts) {
+  apptest::ModemClockSim modem(5, {}, {.script = {DialOutcome::NoCarrier}});
+  start();
+  FIniModem w;
+  w.retryWaitSeconds = 0.2;
+  ASSERT_EQ(w.Conectar(), -200);
+  expectDialled(modem, 4);
+  w.CmdCancelar_Click();  // dial again
+  expectDialled(modem, 8);
+  EXPECT_EQ(label(w), "No se ha establecido la comunicación");
+  expectLine(w, modem, false);
+}
+
 TEST_F(FIniModemTest, TheButtonCancelsWhileDiallingAndTheLineGoesDown) {
-  apptest::ModemClockSim modem(5, {}, {.script = {DialOutcome::Busy}});
+  // The Connect is for the dial after the cancel.
+  apptest::ModemClockSim modem(5, {}, {.script = {DialOutcome::Busy, DialOutcome::Connect}});
   start();
   FIniModem w;
   // The long wait keeps the window in its retry countdown; the 50 ms timer runs through the event
@@ -138,14 +208,26 @@
   // one dial.
   w.retryWaitSeconds = 30;
   QTimer watcher;
+  bool shown = false;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (label(w).rfind("Reintento en", 0) == 0) w.findChild<QPushButton*>("CmdCancelar")->click();
+    if (label(w).rfind("Reintento en", 0) != 0) return;
+    shown = w.isVisible();
+    w.findChild<QPushButton*>("CmdCancelar")->click();
   });
   watcher.start(50);
   EXPECT_EQ(w.Conectar(), -101);
-  EXPECT_EQ(modem.modem().dialledNumbers().size(), 1u);
-  EXPECT_FALSE(gModem->cortarModem());
-  EXPECT_EQ(button(w), "&Discar");
+  watcher.stop();
+  EXPECT_TRUE(shown);
+  expectDialled(modem, 1);
+  expectLine(w, modem, false);
+
+  // The cancel ended that dial only: the same button dials again and gets through.
+  w.CmdCancelar_Click();
+  EXPECT_EQ(label(w), "Status");
+  expectDialled(modem, 2);
+  expectLine(w, modem, true);
+  w.CmdCancelar_Click();  // hang up
+  expectLine(w, modem, false);
 }
 
 TEST_F(FIniModemTest, ALineAlreadyUpIsHungUpAndNoNumberIsRefused) {
@@ -162,13 +244,24 @@
     EXPECT_FALSE(gModem->cortarModem());
     EXPECT_FALSE(modem.modem().online());
     EXPECT_FALSE(w.isVisible());
+    // The one dial is the Discar above, and its call is the one that ended.
+    expectDialled(modem, 1);
+    EXPECT_EQ(modem.modem().hangUps(), 1u);
+    // With the flag down again the next Conectar dials.
+    EXPECT_EQ(w.Conectar(), -100);
+    expectDialled(modem, 2);
+    expectLine(w, modem, true);
+    w.CmdCancelar_Click();  // hang up
+    expectLine(w, modem, false);
   }
   apptest::resetProgramObjects();
+  apptest::ModemClockSim modem(5);
   start("");
   FIniModem w;
   // With no phone number Conectar refuses with -200 and message box 351 before the window is
-  // shown.
+  // shown, and the modem, though there, is not asked to dial.
   EXPECT_EQ(w.Conectar(), -200);
+  expectDialled(modem, 0);
   EXPECT_EQ(boxes.numbers(), std::vector<int>{351});
   EXPECT_FALSE(w.isVisible());
 }
